Two of the shared-table tests can pass without testing what they claim. The comparison with a separately built LFO table may compare the shared table with itself, because equal content is handed out again while it is alive. Envelope segments have no such comparison. The concurrent render test can finish replacing tables before either render thread has played a block, and it ignores blocks that were left untouched. Make the comparisons use genuinely fresh builds for both kinds of table, and make sure both instances really render while their tables change. Otherwise a broken build or a read after free could go unnoticed.

The end of the first test builds a standalone `LfoWaveTable` with its own `UserWaveStore` and `RenderEpoch`, at duty 0.3, and compares its entries with those of `a->lfo (0)`. The comment says this shows that sharing never alters the content. However, a separate store and epoch do not make the build separate. Tables are shared by content across the whole process, and the tables in `a` and `b` for duty 0.3 are still published at that moment.

With the present lines, `alone.expand()` asks for waveform 0, duty 0.3 and floor 0.0 while `a` slot 0 and `b` slot 2 both hold a table made from those arguments. The likely outcome is that `alone` publishes the same object, so `EXPECT_EQ` compares one vector with itself. If the builder wrote a wrong value at some entry, both sides would hold that value and the check would still pass.

To make the comparison meaningful, the shared table has to be gone before `alone` asks for it. I copy its entries into a plain vector and keep only a `weak_ptr` to the table. Then I move both owners to duty 0.4 and call `applyPendingRebuilds` on each model. No block scope is open here, so the replaced table can be let go at once. An `ASSERT_TRUE` on `expired()` proves it, and only then does the standalone build at 0.3 run. It has to compute the entries again, and they are compared with the copy.

Destroying `a` and `b` would probably free the tables as well. I prefer replacement because it is the release path that the header comment of this test file already describes, so the precondition rests on documented behaviour. Asserting expiry also protects the comparison later: if some other owner starts keeping the table alive, the test stops there with a clear failure instead of quietly comparing an object with itself again. Both models must change, because either one alone would keep the table alive.

Envelope segments have the same sharing but no content comparison at all at the end of this test. I treat them in the same way: copy the points of `a`'s segment 0 at level 0.7, move both owners to 0.6, check that the segment has expired, then build 0.7 again elsewhere. A segment's content includes the build register, which is the last point of the generator's latest build, so the history before the build matters. A fresh model `c` with a single `changeAttack` on slot 1 has the same history as the slots in `a` and `b` had when they produced the shared segment. Its points should therefore equal the copy exactly.

I considered calling `buildEnvelopeSegment` directly, since it bypasses sharing. It needs the adjusted knob values and the starting register as arguments, though, and the test would have to guess both. Going through a fresh model uses the path that the program uses and needs no such knowledge.

The concurrent test has a different hole. It starts `first` and `second` and goes straight into its 40 rounds, then sets `done`. Nothing requires a render thread to have been scheduled by then. If one starts late, its `while (!done.load())` condition is false at the first check, it renders zero blocks, and the test passes with no reader for the replaced tables. The return value of `h.render` is dropped too, so a render loop that left every block untouched would look the same as one that played them.

I give each render thread a small count of finished passes and of passes that were left untouched. The control thread waits for one pass from each thread before the first round, so replacement starts with both threads running. After each round it waits for two more passes from each. One would not be enough, because the pass that ends next may have begun before the tables changed, whereas the one after it begins later. For example, round 0 publishes duty 0.25 and attack level 0.0, and both threads then play on past that change before round 1 moves to duty 0.26 and level 0.1.

The waits do not line the replacements up with gaps between blocks. The render threads never wait for the control thread and keep looping while it builds the next tables. They only guarantee that rendering makes progress throughout the 40 rounds, whatever the scheduler does. The wait yields instead of spinning hard, which matters on a machine with few cores.

The memory order of the counts needs care. A release increment paired with an acquire load would order everything a render thread read before the control thread's next step. That is the very ordering the tables and the epoch must supply themselves, and supplying it from the test could hide a missing one from the thread sanitizer. Relaxed operations are enough for counting and add no such edge. After the two `join` calls the final counts are safe to read in any case.

A pass is counted whether or not the block was rendered, so a render loop that refuses blocks cannot leave the control thread waiting forever. Instead, the untouched count is checked against 0 after both joins, and the test fails normally. The harness starts its song position at 0.5 and only moves forward, so the position never hits the exact 0 that makes a block stay untouched, and its constructor prepares the model. I therefore expect this check to hold as the program stands.

Every existing check stays, with the LFO comparison now made against the copied entries. The duty and attack sequences of the 40 rounds are the same as before, so tables still recur and can be shared between the two instances. The header comment should also explain why a comparison must first let the shared object go, because that is easy to miss when someone adds another case.

@@ -3,8 +3,10 @@
  * slots and processor instances. It also checks that a table replaced during a render block stays
  * alive until that block ends. changeDuty and changeAttack each alter one setting and rebuild at
  * once; applyPendingRebuilds then frees replaced tables, but only after any open
- * RenderEpoch::BlockScope has closed. The last test runs two render threads against a control
- * thread so that any read after free is exposed.
+ * RenderEpoch::BlockScope has closed. A build that finds equal content alive returns that same
+ * object, so a comparison with a separate build must let the shared one go first. The last test
+ * runs two render threads against a control thread, which waits for both to play between its
+ * rounds, so that any read after free is exposed.
  */
 #include "tests/engine/RenderHarness.h"
 
@@ -29,6 +31,21 @@
 {
     m.envelope (s).knobs.waitingWrite (EnvelopeSettings::knobIndex (0, 2), level);
     m.rebuildEnvelopeSegment (s, 0, RebuildTiming::now);
+}
+
+// What one render thread has done. The counts are relaxed: they must not order the threads, or
+// they could hide a missing ordering of the tables from the thread sanitizer.
+struct PlayCount
+{
+    std::atomic<int> passes{0};
+    std::atomic<int> untouched{0}; // passes whose block the render loop left as it was
+};
+
+void waitForPasses (const PlayCount& count, int more)
+{
+    const int target = count.passes.load (std::memory_order_relaxed) + more;
+    while (count.passes.load (std::memory_order_relaxed) < target)
+        std::this_thread::yield();
 }
 } // namespace
 
@@ -55,6 +72,21 @@
     EXPECT_EQ (a->lfo (0).publishedTable(), b->lfo (2).publishedTable());
     EXPECT_EQ (a->envelopeGenerator (0).segmentTable (0), b->envelopeGenerator (3).segmentTable (0));
 
+    // Equal content that is still alive would be handed out again, so both models let their
+    // tables go before the separate builds below; only copies of the content stay.
+    const std::vector<float> entries = a->lfo (0).publishedTable()->entries;
+    const std::vector<float> points = a->envelopeGenerator (0).segmentTable (0)->points;
+    const std::weak_ptr<const LfoTable> lfoTable = a->lfo (0).publishedTable();
+    const std::weak_ptr<const EnvelopeSegment> segment = a->envelopeGenerator (0).segmentTable (0);
+    changeDuty (*a, 0, 0.4);
+    changeDuty (*b, 2, 0.4);
+    changeAttack (*a, 0, 0.6f);
+    changeAttack (*b, 3, 0.6f);
+    a->applyPendingRebuilds();
+    b->applyPendingRebuilds();
+    ASSERT_TRUE (lfoTable.expired());
+    ASSERT_TRUE (segment.expired());
+
     RenderEpoch epoch;
     UserWaveStore store;
     // A table built outside any model, with its own store and epoch, must hold the same entries as
@@ -63,7 +95,13 @@
     alone.setDuty (0.3);
     alone.generate (0, 0.3, 0.0);
     alone.expand();
-    EXPECT_EQ (a->lfo (0).publishedTable()->entries, alone.publishedTable()->entries);
+    EXPECT_EQ (alone.publishedTable()->entries, entries);
+
+    // A segment starts from the last point of the build before it, so the separate build is made
+    // in a fresh model, whose slots have the history that those of a and b had.
+    auto c = makeModel();
+    changeAttack (*c, 1, 0.7f);
+    EXPECT_EQ (c->envelopeGenerator (1).segmentTable (0)->points, points);
 }
 
 TEST (SharedTables, AReplacedTableLastsUntilTheBlockThatMayReadItEnds)
@@ -109,7 +147,8 @@
     // Stops both render loops once the control thread has finished its 40 rounds of changes to
     // each model.
     std::atomic<bool> done{false};
-    const auto play = [&] (RenderHarness& h)
+    std::array<PlayCount, 2> counts;
+    const auto play = [&] (RenderHarness& h, PlayCount& count)
     {
         std::vector<float> left (256), right (256);
         while (!done.load())
@@ -117,13 +156,19 @@
             // Buffers are refilled each pass so every render starts from the same input.
             std::fill (left.begin(), left.end(), 0.25f);
             std::fill (right.begin(), right.end(), -0.25f);
-            h.render (left, right);
+            if (!h.render (left, right))
+                count.untouched.fetch_add (1, std::memory_order_relaxed);
+            count.passes.fetch_add (1, std::memory_order_relaxed);
         }
     };
-    std::thread first (play, std::ref (harnesses[0]));
-    std::thread second (play, std::ref (harnesses[1]));
+    std::thread first (play, std::ref (harnesses[0]), std::ref (counts[0]));
+    std::thread second (play, std::ref (harnesses[1]), std::ref (counts[1]));
+    // No table is replaced until both threads are rendering.
+    for (const auto& count : counts)
+        waitForPasses (count, 1);
 
     for (int n = 0; n < 40; ++n)
+    {
         for (auto& h : harnesses)
         {
             // Duty cycles through five values and attack through seven, so the same tables recur
@@ -132,7 +177,13 @@
             changeAttack (*h.model, 0, 0.1f * static_cast<float> (n % 7));
             h.model->applyPendingRebuilds();
         }
+        // The pass that ends next may have begun before the change; the one after it has not.
+        for (const auto& count : counts)
+            waitForPasses (count, 2);
+    }
     done = true;
     first.join();
     second.join();
+    for (const auto& count : counts)
+        EXPECT_EQ (count.untouched.load(), 0);
 }
